Two of the record card tests work on a table holding a single member. The birthday test's check that a bad date leaves the current member alone therefore cannot fail, and the name field test would not notice a save that also renamed somebody else. Both tests should run with a second member present and fail if the card moves to, or overwrites, the wrong one.

birthdayOrderTakesTenCharactersOfTextAsABadDate adds only Carl, moves to him, types ten characters and then compares current() with carl. With one row in STAMKORT there is no other member the card could show, so that comparison holds whatever the search does with the text. nameFieldsStoreTheText has the same flaw in another form: it reads EFTERNAVN and FORNAVNE back for Carl alone, and Carl is the only row. A save that wrote the typed name to every member would give exactly the values the test expects.

For the birthday test, two examples show the difference. Suppose the search answered "'; DROP --" with the message "Fejl i den indtastede af dato." but also jumped to the first row. Under the present lines the first row is Carl, so current() equals carl and the test passes. With Bent and Carl in the table and the last row current before the typing, the same jump goes from row 1 to row 0, and the comparison fails. For the name fields, take "O'Brien" and a save that is not limited to one member. Today Carl reads "O'Brien", the count is 1 and everything passes. With Bent present he would read "O'Brien" too, where the test expects "Bent".

In the birthday test I do not want to name the member who should be current. Neither member is given a birthday, so the two probably sort as equal, and which of them comes first is not something the test should rely on. If I moved to Carl and he happened to be the first row, the check would be empty again. Calling members().last() and remembering current() avoids that, because the last of two rows is never the first. I also assert !members().atFirst(), so that the precondition is stated and a table that shows only one row is reported at that point. The Dataset class already offers both calls.

In the name test the order is the surname, so Carl can stay the member being edited, and moveTo(carl) remains as it is. Bent only has to exist before the card opens and be read back after the save. I check both of his name columns, because the test types into both fields and either one could be written too widely. The existing checks on the value stored for Carl and on the committed surname stay.

The row counts at the end of both tests have to become 2, since each table now holds two members. They still serve their purpose, because a statement that deleted or added a row would change the number. What remains to be confirmed is that the card really keeps its row after a bad date when there is somewhere else to go. The existing comparison clearly intends that, and with two members it is finally tested. The text typed and the expected message do not change.

@@ -174,15 +174,21 @@
 
     void birthdayOrderTakesTenCharactersOfTextAsABadDate()
     {
-        const int carl = addMember("Carl", "2");
+        addMember("Bent", "1");
+        addMember("Carl", "2");
         openOrderedBy(0);
-        moveTo(carl);
+        // Neither member has a birthday, so which of them comes first in this order is left open.
+        // The last row is taken, whoever it is: a search that moved to the first row in spite of
+        // the bad date would then show.
+        members().last();
+        QVERIFY(!members().atFirst());
+        const int last = current();
         // Exactly ten characters, as many as in a date written 01.02.1990. The message must come
         // from the typing alone, with no further key or click.
         test::typeText(searchField(), "'; DROP --");
-        QCOMPARE(current(), carl);
+        QCOMPARE(current(), last);
         QCOMPARE(m_module->responder().last().text, QString("Fejl i den indtastede af dato."));
-        QCOMPARE(run("SELECT COUNT(*) FROM STAMKORT").toInt(), 1);
+        QCOMPARE(run("SELECT COUNT(*) FROM STAMKORT").toInt(), 2);
     }
 
     void otherSearchMatchesTheTextAsText_data() { test::addSqlLookingRows(); }
@@ -232,6 +238,8 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, kept);
+        // Bent is never edited; he is there to show whether the save keeps to the current member.
+        const int bent = addMember("Bent", "1");
         const int carl = addMember("Carl", "2");
         openOrderedBy(1);
         moveTo(carl);
@@ -256,7 +264,10 @@
                      .committedScalar("SELECT EFTERNAVN FROM STAMKORT WHERE PERSONID = ?", {carl})
                      .toString(),
                  kept);
-        QCOMPARE(run("SELECT COUNT(*) FROM STAMKORT").toInt(), 1);
+        // A save that was not limited to Carl's row would have renamed Bent as well.
+        QCOMPARE(stored(bent, "EFTERNAVN"), QString("Bent"));
+        QCOMPARE(stored(bent, "FORNAVNE"), QString("Bent"));
+        QCOMPARE(run("SELECT COUNT(*) FROM STAMKORT").toInt(), 2);
     }
 };
 
